The wrong-byte-count fault does not always produce the damage it stands for. A reply to a read of input registers (function 4) goes out undamaged, although a read should come back one register short. A single write to an address ending in 0xFF is echoed with an address 255 lower instead of the next one. Replies that a fault should leave alone still get their CRC rewritten, which would hide a bad one. Please make these replies come out as intended, so that a master's checks are really exercised. Which requests a fault matches must stay the same.

The damage done by `malformReply` for `WrongByteCount` depends on the function byte of the reply. There is one branch for function 3, one for 16 and one for 6, and each edits a particular byte. Any other function falls through all three branches, after which the CRC is put back. The caller gets no sign that nothing was damaged.

Function 4 is where this matters. The simulator can be told to answer reads of input registers from its register file, just as it answers function 3, and the reply then has the same layout: station, function, byte count, data. In `faultMatches`, a fault with no register and no particular access returns true for every request, so it can hit a function 4 request. The fault is then spent on a reply that is perfectly good.

Take a function 4 reply carrying two registers, 01 04 04 00 0A 00 14 followed by its CRC, nine bytes in all. Under the present lines `frame[1] == 3` is false and so are the tests for 16 and 6, so the same nine bytes go back out. With the read branch covering both functions, the byte count goes from 4 to 2 and the last register is dropped. The result is 01 04 02 00 0A plus a fresh CRC, seven bytes that are consistent in themselves but one register short.

The single write has a different fault. The intent is an echo that names the next address, but `frame[3] += 1` touches only the low byte and loses the carry. An echo of 01 06 00 FF 00 01 turns into address 0x0000, because 0xFF wraps to 0x00 while the high byte stays 0x00. It is still a wrong address, so a strict master would probably reject it, but it is not the near miss that the fault is meant to be. Treating bytes 2 and 3 as one 16-bit value gives 0x0100.

For most addresses nothing changes. Register 160 is 0x00A0 and is echoed as 0x00A1 both before and after. The last address, 65535, has no successor in 16 bits; today it becomes 0xFF00, and with the word arithmetic it wraps to 0x0000. I accept that wrap, since the echo still differs from the request, and refusing to damage that one address would bring back the silent no-op I want to avoid.

The block write echo has no such problem in practice, because its count is 1..123 and fits in the low byte. I still move it to the same word helper, so that both echoes are handled alike. A count of 2 still becomes 1 and a count of 1 still becomes 0, with the high byte staying 0 in both cases.

The third weakness is the order of operations. The CRC is cut off before the code knows whether it will damage anything, and a new one is computed whatever happened. For a frame with a valid CRC this is invisible, because the recomputed value is identical. For a frame with a wrong CRC, a kind such as `HangUp`, or `WrongByteCount` on an exception reply, quietly repairs it. The description of this function says that other kinds leave the reply alone, and that should hold for its last two bytes too.

I therefore work on a copy without the CRC, called `body`, and swap it into `frame` only when something was bent. Deciding first and then cutting in place would also work, but the conditions for each function would have to be tested once to decide and again to act. The copy costs one small allocation per faulted reply, which does not matter in a simulator. It also makes the early return obviously safe, because `frame` has not been touched by then.

The wrong-count logic goes into a helper, `wrongCount`, that returns whether it changed anything. That result is exactly what `malformReply` needs to choose between returning and sealing the new body with a CRC. An exception reply needs no separate test there: its function byte has the high bit set, so 0x83 or 0x84 equals none of the four function codes and the helper returns false. `ShortReply` still needs the test, because it cuts one byte from an exception reply and two from any other.

Adding function 4 means that bare numbers would carry more meaning than they do now, in two functions that must differ on purpose. I give the codes names and use them in `faultMatches` as well. The value of `reads` there stays true for function 3 alone: a fault on cue for a register read is documented as watching function 3, and widening it would shift the count of the nth match for existing triggers. I say so in a comment, because otherwise the difference between the two places looks like an oversight.

The existing comment in `faultMatches` says that other functions have no register range to compare. That is not accurate for function 4, which does carry a first register and a count. I reword it to state the rule, namely that registers are watched through functions 3, 6 and 16. The condition below it stays as it is, and so does the rule that a single write covers one register.

The bounds need some care. The guard for frames under five bytes stays in front, so `body` always has at least three bytes and reading `body[1]` and `body[2]` is safe. A read reply with a byte count below 2 has no register to lose and is returned untouched. The write branches keep their requirement of six bytes before the CRC, now under a name, and that covers the word at offset 4.

A test should pin down the function 4 reply above, with its byte count of 2, its seven bytes and a valid CRC. It should check the echo of 0x00FF as 0x0100, and 0x00A0 as 0x00A1 to guard the ordinary case. It should also pass a frame with a deliberately wrong CRC through `LoseReply` and through `WrongByteCount` on an exception reply, expecting every byte back. Finally, a fault on `read@160` should still not match a function 4 request for register 160, while a plain `1` trigger still should.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// The Modbus functions that carry registers.
+constexpr int kReadHolding = 3;
+constexpr int kReadInput = 4;
+constexpr int kWriteSingle = 6;
+constexpr int kWriteMultiple = 16;
+// Set in the function byte of an exception reply.
+constexpr int kExceptionBit = 0x80;
+// A write's reply before its CRC: station, function, address, and the value or the count.
+constexpr std::size_t kWriteEchoBytes = 6;
+
 uint16_t word(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void putWord(uint8_t *p, int value)
+{
+    p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+}
 
 // Digits only, no sign, no blanks, at most max.
 bool wholeNumber(const std::string &s, uint64_t max, uint64_t &out)
@@ -34,25 +50,53 @@
     return true;
 }
 
+// Makes a reply, given without its CRC, tell of other registers than the request did. False, and
+// nothing changed, for a reply without registers, as every exception reply is.
+bool wrongCount(std::vector<uint8_t> &body)
+{
+    const int function = body[1];
+    if ((function == kReadHolding || function == kReadInput) && body[2] >= 2) {
+        // The count and the data shrink together, so a reply of two registers goes from 4 bytes
+        // to 2 and stays consistent in itself.
+        body[2] = static_cast<uint8_t>(body[2] - 2); // one register fewer
+        body.resize(body.size() - 2);
+        return true;
+    }
+    if (function == kWriteMultiple && body.size() >= kWriteEchoBytes) {
+        putWord(&body[4], word(&body[4]) - 1); // the count (1..123)
+        return true;
+    }
+    if (function == kWriteSingle && body.size() >= kWriteEchoBytes) {
+        // The next address, carry included: 0x0100 after 0x00FF. 65535 wraps to 0.
+        putWord(&body[2], word(&body[2]) + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool faultMatches(const NamedFault &fault, const uint8_t *req, int length)
 {
     const int function = length >= 2 ? req[1] : 0;
-    const bool reads = function == 3, writes = function == 6 || function == 16;
+    // Reads of input registers are left out on purpose: a fault on cue for reads watches function 3
+    // alone. One for any request still hits them.
+    const bool reads = function == kReadHolding;
+    const bool writes = function == kWriteSingle || function == kWriteMultiple;
     if (fault.access == NamedFault::Access::Read && !reads)
         return false;
     if (fault.access == NamedFault::Access::Write && !writes)
         return false;
     if (fault.reg < 0)
         return true;
-    // Other functions have no register range to compare, and the count is read from bytes 4 and 5.
+    // A register is watched through functions 3, 6 and 16 only, and the count is read from bytes 4
+    // and 5.
     if (!(reads || writes) || length < 6)
         return false;
     const uint32_t first = word(req + 2);
     // A single write carries its value where the others carry a count. The 32-bit sum cannot wrap
     // at register 65535, and a count of 0 matches no register.
-    const uint32_t count = function == 6 ? 1 : word(req + 4);
+    const uint32_t count = function == kWriteSingle ? 1 : word(req + 4);
     const auto r = static_cast<uint32_t>(fault.reg);
     return r >= first && r < first + count;
 }
@@ -62,27 +106,21 @@
     // Five bytes is an exception reply: station, function, code and CRC.
     if (frame.size() < 5)
         return;
-    const bool exception = frame[1] & 0x80;
-    frame.resize(frame.size() - 2); // the CRC, put back below
+    // The damage is done to a copy without the CRC, so a reply that none applies to keeps every
+    // byte, a wrong CRC included.
+    std::vector<uint8_t> body(frame.begin(), frame.end() - 2);
     if (kind == NamedFault::Kind::ShortReply) {
-        frame.resize(frame.size() - (exception ? 1 : 2));
-    } else if (kind == NamedFault::Kind::WrongByteCount && !exception) {
-        if (frame[1] == 3 && frame[2] >= 2) {
-            // The count and the data shrink together, so a reply of two registers goes from 4
-            // bytes to 2 and stays consistent in itself.
-            frame[2] = static_cast<uint8_t>(frame[2] - 2); // one register fewer
-            frame.resize(frame.size() - 2);
-        } else if (frame[1] == 16 && frame.size() >= 6) {
-            frame[5] -= 1; // the low byte of the count (1..123)
-        } else if (frame[1] == 6 && frame.size() >= 6) {
-            frame[3] += 1; // the address's low byte
-        }
+        const bool exception = body[1] & kExceptionBit;
+        body.resize(body.size() - (exception ? 1 : 2));
+    } else if (kind != NamedFault::Kind::WrongByteCount || !wrongCount(body)) {
+        return;
     }
     // Computed after the damage, so the CRC check passes and only the content is wrong; Modbus RTU
     // sends the low byte first.
-    const uint16_t crc = modbuscrc::crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const uint16_t crc = modbuscrc::crc16(body.data(), body.size());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.swap(body);
 }
 
 std::optional<NamedFault> parseFault(NamedFault::Kind kind, const std::string &text)
